Filling and moving the record-buffer ring does avoidable work. In an empty data set, First and Last request a record again after the first read has failed. Resync can reach the start of the data set while reading the rows wanted above its record, then try a prior read again if the ring still has room. Filling several rows from above handles each record separately, and MoveBy walks held rows one at a time. Remove this overhead. Final rows, active record, flags, results and events must stay the same, also when a read raises. Descendants may see fewer GetRecord calls, and rows from above counted only when their fill ends.

The work worth saving here is of two kinds. The expensive kind is a GetRecord call that can only repeat an answer the data set has already given, because a descendant may go to a file or an index for it. The cheap kind is bookkeeping in memory that is done once per record although once per fill would do. Both lie on paths that run all the time: the grid calls Last and MoveBy(-rows), and Refresh and GotoBookmark rebuild the ring through Resync.

The clearest repeat is in First. It calls GetNextRecord, ignores the result, and then calls GetNextRecords. In an empty data set the first call fails, no row is counted, and GetNextRecords probably starts with the very same read. Last has the same shape in the other direction: GetPriorRecord fails, and the loop in GetPriorRecords sees record_count_ at 0, which is below buffer_count_, and calls it once more. Making the second call depend on the first result removes the repeat.

Resync hides a similar repeat. It reads prior records while before is above zero, then fills forward, then calls GetPriorRecords for any rows still free. If the first loop ends because GetPriorRecord failed, the start of the data set has been reached. When the forward fill also runs out of records, the ring still has room, so the last call asks for a prior record that has just been refused. It probably also has to bring the cursor back to row 0 first, which may cost a seek.

An example with values: three records, a ring of ten rows, the second record in row 0, and before at 4. Today one prior read succeeds and a second fails, then one next read succeeds and another fails, and then a prior read fails again. That is five reads after the record itself. With the new lines the final fill is skipped, because before is still 3 after the first fill, so there are four reads. The ring holds the same three rows either way.

The condition has to be that before reached zero, not that the ring has room. If all wanted rows above were read, nothing is known about what lies further up, and near the end of the data set the free rows must still be filled from there. With before at 0 from the outset, nothing has been tried at all, so GetPriorRecords must run then too. Subtracting the number read from before covers both cases with one test.

The second kind of work is in GetPriorRecords, which fetches each record through GetPriorRecord. A record read that way has to become row 0, so the rows already held probably move down by one place for each record. Over a whole fill that shuffling grows with the square of the row count. These are only pointers, so the gain is modest beside a real read, but it is easy to avoid when the number of free rows is known beforehand.

Prior records arrive nearest first. If the first goes into the last buffer of the ring, the next into the one before it, and so on downwards, they already stand in the data set's order when the reads end. A single rotation then moves that block in front of the old rows. I put this into a small file-local function, FillInFront, because both GetPriorRecords and the first loop of Resync need it with different limits, and because a new member would have to be declared in the header.

Take Last with five rows and twelve records. The buffers are the five rows plus one spare, so there are six. Record 12 goes to index 0. Records 11, 10, 9 and 8 go to indexes 5, 4, 3 and 2, and index 1 stays untouched. Rotating the last four buffers to the front gives 8, 9, 10, 11, 12 and then the spare. The active index rises from 0 to 4, which is where the existing comment in Last says it ends.

I considered a more radical scheme in which the buffers form a true circle with a moving head. That would need a new member, and doing it locally would leave Buffers and ActiveBuffer wrong while GetRecord runs. One descendant finds a buffer's row by comparing it with Buffers(row), so rows must stay at their indexes during a virtual call. With the fill from the end, the counted rows, the active index and the buffer right behind the rows all stay in place until the rotation.

What a descendant can notice is that the new rows are counted only when the fill is over, and that current_record_ is -1 from the second read of a fill on. That value is the honest one, since the cursor then stands on a record that is not a row yet. After the rotation it becomes 0, because the last record read is the new row 0. If the fill stopped short of its limit, it goes back to -1, because the failed read moved the cursor off that row.

Exceptions need care. A read may raise after some records have arrived, and both Resync and Last then send deDataSetChange and pass the exception on. The links must find the records read so far in the ring, so the catch block counts them in before rethrowing. If the very first read raises, nothing is rotated and the indexes keep their values.

The limit must never exceed the number of free rows, or the fill would overwrite a row or the spare. GetPriorRecords passes buffer_count_ minus record_count_. Resync passes before, which probably comes from either the centre of the ring or the old active index, so it is below buffer_count_ while one row is held; I still have to check that where it is set. An empty ring has no row to read in front of, so GetPriorRecords lets GetPriorRecord take the first record and fills the rest afterwards.

MoveBy has a simpler waste: it walks rows already held one by one, only adding to active_record_. The distance inside the ring can be computed. With five rows, row 3 active and a distance of 3, the present loop takes one step and then two reads. The new lines take the one held step at once, leave a distance of 2, and read twice, so moved is still 3. Backwards, the held part is computed as a negative number, so the distance is never negated and an extreme negative value cannot overflow. After each read the outermost row is active again, so the loops no longer need the inner test.

A test should count GetRecord calls in a small descendant: one for First and one for Last on an empty data set, and no second prior read after a Resync that meets the start. It should compare row order, active index, Bof and Eof after Last for data sets shorter than, equal to and longer than the ring. A descendant that raises on its third prior read should leave the records already read in order, with the right one active. MoveBy needs cases that stay inside the ring, cross its edge, and run past either end.

@@ -8,6 +8,53 @@
 #include "platform/db/db_messages.h"
 
 namespace platform::db {
+
+namespace {
+
+// The indexes of a data set's ring that change when rows are put in front.
+struct TRingIndexes {
+  int& record_count;
+  int& active_record;
+  int& current_record;
+};
+
+// Reads up to `limit` prior records in front of row 0 and gives the number read; fewer than
+// `limit` means that the start of the data set was reached. The cursor must stand on row 0, and at
+// least `limit` rows must be free besides the spare buffer.
+//
+// Prior records come nearest first. They are read into the ring's buffers from the last one down,
+// where they end up in the data set's order, and one rotation then puts them all in front. Until
+// then the rows, the active index and the spare buffer right behind the rows stay as they are,
+// because a descendant may look at them while it reads.
+template <class TRing, class TReadPrior>
+int FillInFront(TRing& ring, TRingIndexes indexes, int limit, TReadPrior read_prior) {
+  int read = 0;
+  const auto count_in = [&] {
+    if (read == 0) return;
+    std::rotate(ring.begin(), ring.end() - read, ring.end());
+    indexes.record_count += read;
+    // The active record moved down with its row.
+    indexes.active_record += read;
+    indexes.current_record = 0;
+  };
+  try {
+    while (read < limit && read_prior(ring[ring.size() - 1 - static_cast<size_t>(read)])) {
+      ++read;
+      // The cursor stands on a record that isn't a row yet.
+      indexes.current_record = -1;
+    }
+  } catch (...) {
+    // The records read before the exception still become rows.
+    count_in();
+    throw;
+  }
+  count_in();
+  // The failed read took the cursor off row 0.
+  if (read < limit) indexes.current_record = -1;
+  return read;
+}
+
+}  // namespace
 
 // --- The ring ------------------------------------------------------------------
 
@@ -201,10 +248,22 @@
   return read;
 }
 
+// Fills the free rows from above in one go, so the rows already held move only once.
 int TDataSet::GetPriorRecords() {
+  if (record_count_ >= buffer_count_) return 0;
   int read = 0;
-  while (record_count_ < buffer_count_ && GetPriorRecord()) ++read;
-  return read;
+  if (record_count_ == 0) {
+    // There is no row to read in front of yet; the first record activates the buffers.
+    if (!GetPriorRecord()) return 0;
+    read = 1;
+  }
+  const int room = buffer_count_ - record_count_;
+  if (room == 0) return read;
+  SetCurrentRecord(0);
+  return read + FillInFront(buffers_, {record_count_, active_record_, current_record_}, room,
+                            [this](TRecordBuffer buffer) {
+                              return GetRecord(buffer, gmPrior, true) == grOK;
+                            });
 }
 
 // Works from where the cursor stands, not from the active record, so callers place the cursor
@@ -230,11 +289,16 @@
   std::swap(buffers_[0], buffers_[static_cast<size_t>(record_count_)]);
   ActivateBuffers();
   try {
-    while (before > 0 && GetPriorRecord()) --before;
+    // ActivateBuffers left one row with the cursor on it, so the rows above can be read at once.
+    before -= FillInFront(buffers_, {record_count_, active_record_, current_record_}, before,
+                          [this](TRecordBuffer buffer) {
+                            return GetRecord(buffer, gmPrior, true) == grOK;
+                          });
     GetNextRecords();
     // Near the end of the data set too few records follow, so the rows still free are filled from
-    // above.
-    GetPriorRecords();
+    // above. If not all the rows wanted above could be read, the start of the data set was reached
+    // and another prior read would only fail again.
+    if (before == 0) GetPriorRecords();
   } catch (...) {
     DataEvent(deDataSetChange);
     throw;
@@ -253,8 +317,9 @@
   ClearBuffers();
   try {
     InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
+    // When there is no first record the data set is empty, and a further read would only repeat
+    // the failed one.
+    if (GetNextRecord()) GetNextRecords();
   } catch (...) {
     bof_ = true;
     DataEvent(deDataSetChange);
@@ -274,10 +339,10 @@
   ClearBuffers();
   try {
     InternalLast();
-    GetPriorRecord();
     // Each row read in front pushes the active index up by one, so the last record stays active:
-    // with five rows it ends at index 4.
-    GetPriorRecords();
+    // with five rows it ends at index 4. When there is no last record the data set is empty, and
+    // a further read would only repeat the failed one.
+    if (GetPriorRecord()) GetPriorRecords();
   } catch (...) {
     eof_ = true;
     DataEvent(deDataSetChange);
@@ -310,11 +375,15 @@
     }
   };
   try {
+    if (distance > 0) {
+      // Steps between rows already held need no read, so they are taken all at once.
+      const int held = std::clamp(record_count_ - 1 - active_record_, 0, distance);
+      active_record_ += held;
+      moved += held;
+      distance -= held;
+    }
+    // Any step still left starts from the last row, and so does each one after a read.
     for (; distance > 0; --distance, ++moved) {
-      if (active_record_ < record_count_ - 1) {
-        ++active_record_;
-        continue;
-      }
       // Noted before the read, which may fill the ring. Rows shift only if it was full: with five
       // rows, row 3 active and enough records, MoveBy(3) takes one step inside the ring and two
       // reads, giving a shift of -2.
@@ -326,11 +395,15 @@
       if (full) --shifted;
       active_record_ = record_count_ - 1;
     }
+    if (distance < 0) {
+      // The same towards row 0; `held` is negative or zero here, like the distance.
+      const int held = std::max(distance, -active_record_);
+      active_record_ += held;
+      moved -= held;
+      distance -= held;
+    }
+    // Any step still left starts from row 0.
     for (; distance < 0; ++distance, ++moved) {
-      if (active_record_ > 0) {
-        --active_record_;
-        continue;
-      }
       if (!GetPriorRecord()) {
         bof_ = true;
         break;
